The service accepts dump requests before its start-up has run, and start-up can keep retrying without limit while a required system ability is missing. A dump shows the state of the components but not whether start-up got through or what it is waiting for, so that can only be pieced together from the log. Please let `Dump` take a `--startup` argument that reports the outcome of the latest start-up attempt, the number of attempts so far and the id of the ability that blocked it. Combined with `--json`, it should give one JSON object. Dumps without `--startup` must stay as they are.

`InitServiceState` has two ways to give up and try again. If the service manager is null, it logs "GetSystemAbilityManager fail!" and posts itself again after `START_RETRY_DELAY_MS`. If `GetSystemAbility(id)` returns null for a required id, it logs a fixed sentence and does the same. That second log line does not even say which id was missing. The retry has no limit, so a device where one ability never comes up repeats this forever, and the only trace is a repeated line that names nothing.

The dump does not help either. `Dump` scans its arguments for `--json`, calls `CollectServiceDump` and prints the result as text or JSON. That structure holds component state, and I know from its declaration that it has no field for start-up. The service is published before start-up has run, so someone can dump it during the wait and get component defaults with no hint that they are defaults. This is the moment when the dump matters most.

I want each attempt to leave a small record: how it ended, how many attempts there have been, and the id of the ability that stopped it. Every pass through `InitServiceState` ends in one of three ways: no service manager, an ability missing, or the end of the function. One call to `RecordStartupAttempt` at each of these points therefore covers every attempt, and the counter can be incremented inside that function instead of at the top of `InitServiceState`. In the two failing branches I record before posting the retry, so the record is already in place when the next attempt is queued.

The other obvious approach is to query the service manager for each required id at the moment of the dump. I prefer the record for two reasons. A live query answers a different question: an ability may have appeared since the last attempt while start-up is still waiting out its delay, and the dump would then show everything ready although nothing has been wired together. It would also make a dump send requests to the service manager, which may be the very thing that is unreachable. The record says what start-up itself saw.

The record lives in the anonymous namespace of this source file. The class declaration does not have to change for it, and the process has just one such service anyway. Start-up runs on the task queue while a dump arrives on an IPC thread, so the three fields need a lock. Separate atomics would not be enough, because a dump could then pair the result of one attempt with the ability id of another. `DumpStartup` copies the structure under the mutex and formats the text after releasing it, so no lock is held during string building or the write to the descriptor.

The new output appears only when `--startup` is given. Adding a section to the ordinary dump would be tempting, but anything that parses the existing text or JSON would then see a different shape. Without the new argument, `Dump` still calls `CollectServiceDump` and chooses between `DumpJson` and `DumpText` exactly as it does now. With it, the component collection is skipped, since its result would be thrown away.

Take a dump with only `--startup` after three attempts that each found ability 4607 missing. Today the loop compares that argument with `--json`, finds no match and prints the full component text. With the new code the output is three lines: `start-up: ability-missing`, `attempts: 3` and `missing ability: 4607`. Adding `--json` to the same request gives `{"attempts":3,"missingAbility":4607,"result":"ability-missing"}` and a newline, where today it gives the component JSON. The order of the two arguments does not matter, because the loop looks at all of them before anything is printed.

A few states need care. Before the first attempt the result is `not-tried` with 0 attempts. When no ability is to blame, which includes a missing service manager and a finished start-up, the id prints as `none` in text and `null` in JSON, so nobody mistakes 0 for a real ability. If several abilities are missing, the first one in the loop's order is reported, because the loop returns there.

`done` means that the attempt reached the end of `InitServiceState`. It does not promise that the common-event subscription succeeded, because `RegisterCommonEventListener` returns nothing to its caller. I say so in a comment beside the enum, so that the word is not read as more than it is.

A test should run `InitServiceState` with one required ability absent and check that the dump names that id. It should then make the ability available, run it again and expect `done`, with the counter one higher and no missing id. It should also check that dumps with no arguments and with `--json` alone still equal `DumpText` and `DumpJson` of the collected state. The record lasts as long as the process, so attempt counts are better compared with an earlier reading than with fixed numbers.

@@ -1,6 +1,8 @@
 #include "zel_manager_service.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "common_event_manager.h"
 #include "common_event_support.h"
@@ -29,6 +31,60 @@
 constexpr uint32_t THERMAL_FORCE_KEY = 101;
 constexpr int32_t DUMP_WRITE_FAILED = -1;
 
+// How a start-up attempt ended. DONE: it ran to its end, whether or not the events could be subscribed.
+enum class StartupResult { NOT_TRIED, NO_SERVICE_MANAGER, ABILITY_MISSING, DONE };
+
+struct StartupState {
+    StartupResult result = StartupResult::NOT_TRIED;
+    uint32_t attempts = 0;
+    int32_t missingAbility = 0;  // the first one not obtainable; 0: none
+};
+
+// The latest attempt: written on the task queue, read by a dump on another thread.
+std::mutex g_startupLock;
+StartupState g_startup;
+
+void RecordStartupAttempt(StartupResult result, int32_t missingAbility = 0)
+{
+    std::lock_guard<std::mutex> lock(g_startupLock);
+    g_startup.result = result;
+    g_startup.missingAbility = missingAbility;
+    ++g_startup.attempts;
+}
+
+const char* StartupResultName(StartupResult result)
+{
+    switch (result) {
+        case StartupResult::NO_SERVICE_MANAGER:
+            return "no-service-manager";
+        case StartupResult::ABILITY_MISSING:
+            return "ability-missing";
+        case StartupResult::DONE:
+            return "done";
+        default:
+            return "not-tried";
+    }
+}
+
+std::string DumpStartup(bool json)
+{
+    StartupState state;
+    {
+        std::lock_guard<std::mutex> lock(g_startupLock);
+        state = g_startup;
+    }
+    const std::string result = StartupResultName(state.result);
+    const std::string attempts = std::to_string(state.attempts);
+    std::string missing = json ? "null" : "none";
+    if (state.missingAbility != 0) {
+        missing = std::to_string(state.missingAbility);
+    }
+    if (json) {
+        return "{\"attempts\":" + attempts + ",\"missingAbility\":" + missing + ",\"result\":\"" + result + "\"}\n";
+    }
+    return "start-up: " + result + "\nattempts: " + attempts + "\nmissing ability: " + missing + "\n";
+}
+
 }  // namespace
 
 ZelManagerService::ZelManagerService(int32_t systemAbilityId, bool runOnCreate)
@@ -55,6 +111,7 @@
     sptr<ISystemAbilityManager> samgr = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     if (samgr == nullptr) {
         ZEL_LOGI("GetSystemAbilityManager fail!");
+        RecordStartupAttempt(StartupResult::NO_SERVICE_MANAGER);
         handler_->DelayTask([this]() { InitServiceState(); }, START_RETRY_DELAY_MS);
         return;
     }
@@ -62,6 +119,7 @@
     for (int32_t id : kRequiredSystemAbilityIds) {
         if (samgr->GetSystemAbility(id) == nullptr) {
             ZEL_LOGI("request system service object is not ready yet!");
+            RecordStartupAttempt(StartupResult::ABILITY_MISSING, id);
             handler_->DelayTask([this]() { InitServiceState(); }, START_RETRY_DELAY_MS);
             return;
         }
@@ -79,6 +137,7 @@
     }
     handler_->ExecuteAsyncTask([]() { GameFpsPolicy::GetInstance()->QueryGamePkg({}, GAME_PKG_QUERY_RETRY_TIMES); });
     RegisterCommonEventListener();
+    RecordStartupAttempt(StartupResult::DONE);
 }
 
 void ZelManagerService::RegisterCommonEventListener()
@@ -159,11 +218,18 @@
 int32_t ZelManagerService::Dump(int32_t fd, const std::vector<std::u16string>& args)
 {
     bool json = false;
+    bool startup = false;
     for (const auto& arg : args) {
         json = json || arg == u"--json";
-    }
-    ServiceDump dump = CollectServiceDump();
-    std::string text = json ? DumpJson(dump) + "\n" : DumpText(dump);
+        startup = startup || arg == u"--startup";
+    }
+    std::string text;
+    if (startup) {
+        text = DumpStartup(json);
+    } else {
+        ServiceDump dump = CollectServiceDump();
+        text = json ? DumpJson(dump) + "\n" : DumpText(dump);
+    }
     return dprintf(fd, "%s", text.c_str()) < 0 ? DUMP_WRITE_FAILED : 0;
 }
 
